When something typed in the Options dialog cannot be used, one red line names a single problem and OK stays greyed out. With two bad sizes, only the smallest is named. With several bad patterns, the user fixes one, reads the next message, and must search a long box for its line each time. Please show the faults where they are: each size that cannot be read and each pattern line that cannot be used should be marked in its own field, with the reason in that field's tooltip. The red line's wording and the rule for OK should stay as they are.

Check is the only place where the dialog tells the user that something is wrong. It calls Read, puts the one problem string into the Problem label, shows or hides that label, and enables OK only when the string is empty. Everything the user learns therefore passes through a single std::string, and that string holds one fault at a time.

The size part of Read shows the limit clearly. Its lambda returns std::nullopt as soon as problem is not empty, so the second size is not even parsed once the first has failed. Suppose the user types "10q" as the smallest size and "5z" as the largest. Neither ends in a unit that ParseSize accepts, yet the label names only "10q". The fault in "5z" appears only after "10q" is corrected.

The pattern boxes have the same limit and a further one. FiltersProblem is documented to name the first pattern or size at fault, so later patterns wait their turn. Moreover, LinesOf keeps only the text of each line and forgets where the line was, so nothing in the dialog can point at it. Ticking the regular-expression box over a list of shell patterns can invalidate several lines at once, and the user then has to hunt for them one by one.

One remedy would be to make the problem string hold every fault. I decide against it, because that changes a text other code may compare or display, and a paragraph of red messages still leaves the user searching the boxes. Marking the fields keeps the summary line as it is and adds what it lacks, namely the location. The label, its visibility and the OK rule continue to follow Read alone.

For the patterns I need the position of each line, so LinesOf gets a richer source that returns the number, start, length and bytes of each line holding a pattern. LinesOf then takes only the bytes from it. The rule for which lines count stays in one place: blank lines are dropped, others are kept untrimmed. If the marking code split the text again by itself, the two readings could drift apart and a mark could land on the wrong line.

I count character positions in toPlainText rather than walking the document's text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns both that separator and a block's end into a newline. Blocks and the lines LinesOf sees are therefore not always the same thing. toPlainText replaces characters one for one, so a running offset of line length plus one is a valid QTextCursor position in both cases.

Take a folder box in regular-expression mode holding "build", "(old", an empty line and "x[". The lines start at positions 0, 6, 11 and 12. Today LinesOf yields three strings and the dialog can name one bad pattern. With positions kept, "(old" is line 2, from 6 to 10, and "x[" is line 4, from 12 to 14. Both are unbalanced as POSIX extended expressions, so both get an underline. The empty line gets no mark but still counts in the numbering, which matches what the user sees in the box.

The underline itself is an ExtraSelection with a wavy red format. Extra selections are drawn over the document without becoming part of it, so they neither enter the undo history nor emit textChanged. That matters because textChanged is connected to Check, and a mark that altered the document's own formatting could start the check again from inside itself. Replacing the whole list on every run also removes marks whose lines have been repaired.

For the sizes I move the trimming and parsing out of the lambda into a helper that both Read and the marking use. It clears the reason first, returns no size and no reason for an empty field, and otherwise passes on what ParseSize says. The lambda keeps its early return when a problem is already set, so what Read returns with a bad smallest size does not change, and neither does its message. The marking calls the helper for both fields independently, so "10q" and "5z" both turn red at once.

Two sizes can each be readable and still not fit together, for instance a smallest of "4M" with a largest of "10k". FiltersProblem is the judge of that, and I do not want to repeat its comparison here. Instead I pass it a ScanFilters holding nothing but the two sizes. If it objects, the fault lies in the pair, so both fields are marked with its reason. It probably does reject a smallest size above the largest; if it did not, no mark would appear and the dialog would still be consistent.

A mark without a reason would be only half an answer, so the reasons go into tooltips. A size field has no tooltip of its own here and gets one only while it is at fault. A pattern box keeps its explanation of shell patterns and adds one "Line n" entry for each bad line. Qt guesses whether a tooltip is rich text, and a reason may well quote what the user typed, including a "<". I therefore escape these texts and build the markup explicitly. With no fault, the pattern tooltip is exactly the sentence it is today.

The red is currently written inside the style sheet of Problem. The marks should have the same colour, so I make it one QColor and build the style sheet from its name, which gives the same "#c00000". For the size fields I set only the Text role of a fresh QPalette. A default QPalette sets no roles, so assigning it returns the field to its inherited colours and keeps working with a dark theme.

Check is the right place to call all this. It already runs on each change of a size or pattern box, and the header comment says it also runs for the regular-expression box, which decides how patterns are judged. The constructor no longer has to set the pattern tooltip, provided Check runs once while the dialog is being built; the comment on showing problems in the starting filters would depend on the same call, and I should confirm it is there. The cost is that each pattern is judged a second time per edit, which is negligible for lists people type by hand.

A test can pin this down through the public widgets. With both sizes bad, the Text colour of both fields should be red, both tooltips non-empty, and Problem should still name only the smallest. In regular-expression mode, the four-line example should give two extraSelections whose cursors cover "(old" and "x[", and a tooltip naming lines 2 and 4. Unticking RegexMode or repairing the lines should remove the marks of whatever has become valid. A last case should insert a line separator before a bad pattern and check that the mark still covers exactly that pattern.

@@ -3,18 +3,25 @@
  * the one path from the fields to a ScanFilters: it parses the two sizes, splits the pattern boxes
  * into lines, copies the checkboxes and then asks FiltersProblem. Check runs Read after each edit
  * of a size, a pattern box or the regular-expression box, shows the problem and enables OK only
- * when there is none. Chosen gives the same filters and drops the problem.
+ * when there is none. The problem names one fault; Check also marks each size and each pattern line
+ * at fault in its own field, with the reasons in the field's tooltip. Chosen gives the same filters
+ * and drops the problem.
  */
 #include "windows/options_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/text_bytes.h"
@@ -31,14 +38,101 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The red of the problem line and of the marks on the fields.
+const QColor FaultColor(0xc0, 0x00, 0x00);
+
+// One pattern of a pattern box and where its line stands: Number counts from 1, Start and Length
+// are in characters of the box's document.
+struct PatternLine {
+  int Number;
+  int Start;
+  int Length;
+  std::string Text;
+};
+
 // Lines that are empty or hold only spaces are dropped, while other lines are kept untrimmed, so "
 // build" keeps its leading space.
+std::vector<PatternLine> PatternLinesOf(const QPlainTextEdit* edit) {
+  std::vector<PatternLine> lines;
+  int number = 0;
+  int start = 0;
+  for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
+    const int length = static_cast<int>(line.size());
+    ++number;
+    if (!line.trimmed().isEmpty()) lines.push_back({number, start, length, ToBytes(line)});
+    // toPlainText gives one character for each of the document's, the end of a line included.
+    start += length + 1;
+  }
+  return lines;
+}
+
 std::vector<std::string> LinesOf(const QPlainTextEdit* edit) {
   std::vector<std::string> texts;
-  for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
-    if (!line.trimmed().isEmpty()) texts.push_back(ToBytes(line));
-  }
+  for (const PatternLine& line : PatternLinesOf(edit)) texts.push_back(line.Text);
   return texts;
+}
+
+// The size in a field, none when the field is empty. why gets the reason when the text is no size,
+// and is empty otherwise.
+std::optional<std::uint64_t> SizeOf(const QLineEdit* edit, std::string& why) {
+  why.clear();
+  const QString text = edit->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<std::uint64_t> parsed = ParseSize(text.toStdString(), why);
+  if (parsed) why.clear();
+  return parsed;
+}
+
+// The lines as one tooltip. They are escaped, since they may quote what the user typed and Qt would
+// take a "<" in it for markup.
+QString ToolTipOf(const QStringList& lines) {
+  const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p>") + QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the field's text in red with why as its tooltip, or as usual when why is empty.
+void MarkSize(QLineEdit* edit, const std::string& why) {
+  // A palette with no colour set gives the field its inherited colours back.
+  QPalette palette;
+  if (!why.empty()) palette.setColor(QPalette::Text, FaultColor);
+  edit->setPalette(palette);
+  edit->setToolTip(why.empty() ? QString() : ToolTipOf(QStringList{ToDisplay(why)}));
+}
+
+void MarkSizes(QLineEdit* minSize, QLineEdit* maxSize) {
+  std::string minWhy;
+  std::string maxWhy;
+  ScanFilters sizes;
+  sizes.MinSize = SizeOf(minSize, minWhy);
+  sizes.MaxSize = SizeOf(maxSize, maxWhy);
+  // Two sizes that can both be read may still not go together: the fault is then in both fields.
+  if (minWhy.empty() && maxWhy.empty()) minWhy = maxWhy = FiltersProblem(sizes);
+  MarkSize(minSize, minWhy);
+  MarkSize(maxSize, maxWhy);
+}
+
+// Underlines each line whose pattern cannot be used, and adds the reasons to the box's tooltip.
+void MarkPatterns(QPlainTextEdit* edit, bool regexMode) {
+  const QString help =
+      QStringLiteral("A shell pattern (*, ?, [...]) on the name, or on the whole path when it holds a /");
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(FaultColor);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList tips{help};
+  for (const PatternLine& line : PatternLinesOf(edit)) {
+    const std::string why = PatternProblem(line.Text, regexMode);
+    if (why.empty()) continue;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(line.Start);
+    cursor.setPosition(line.Start + line.Length, QTextCursor::KeepAnchor);
+    marks.append(QTextEdit::ExtraSelection{cursor, format});
+    tips << QStringLiteral("Line %1: %2").arg(line.Number).arg(ToDisplay(why));
+  }
+  // Extra selections are not part of the document, so setting them does not run Check again.
+  edit->setExtraSelections(marks);
+  edit->setToolTip(marks.isEmpty() ? help : ToolTipOf(tips));
 }
 
 QString SizeText(const std::optional<std::uint64_t>& size) {
@@ -93,8 +187,7 @@
   fileLayout->addWidget(ExcludedFiles);
   layout->addWidget(files);
   for (QPlainTextEdit* edit : {ExcludedFolders, ExcludedFiles}) {
-    edit->setToolTip(
-        QStringLiteral("A shell pattern (*, ?, [...]) on the name, or on the whole path when it holds a /"));
+    // Check sets the tooltip too, since it tells what is wrong with the lines.
     connect(edit, &QPlainTextEdit::textChanged, this, &OptionsDialog::Check);
   }
 
@@ -129,7 +222,7 @@
   layout->addWidget(cache);
 
   Problem = new QLabel(this);
-  Problem->setStyleSheet(QStringLiteral("color: #c00000"));
+  Problem->setStyleSheet(QStringLiteral("color: %1").arg(FaultColor.name()));
   Problem->setWordWrap(true);
   layout->addWidget(Problem);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -145,14 +238,13 @@
   ScanFilters filters;
   problem.clear();
   // An empty field means no limit; once a problem is set, a later size is not parsed, so with both
-  // sizes bad only the smallest size is named.
+  // sizes bad only the smallest size is named (Check marks both fields).
   const auto size = [&problem](const QLineEdit* edit, const char* what) -> std::optional<std::uint64_t> {
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty() || !problem.empty()) return std::nullopt;
+    if (!problem.empty()) return std::nullopt;
     std::string why;
-    std::optional<std::uint64_t> parsed = ParseSize(text.toStdString(), why);
+    const std::optional<std::uint64_t> parsed = SizeOf(edit, why);
     // The message quotes the text as typed and adds ParseSize's reason.
-    if (!parsed) problem = std::string(what) + " \"" + text.toStdString() + "\": " + why;
+    if (!why.empty()) problem = std::string(what) + " \"" + edit->text().trimmed().toStdString() + "\": " + why;
     return parsed;
   };
   filters.MinSize = size(MinSize, "The smallest size");
@@ -183,6 +275,10 @@
   Read(problem);
   Problem->setText(ToDisplay(problem));
   Problem->setVisible(!problem.empty());
+  // The red text names one fault; the marks show each field and line at fault, and go once it is
+  // mended.
+  MarkSizes(MinSize, MaxSize);
+  for (QPlainTextEdit* edit : {ExcludedFolders, ExcludedFiles}) MarkPatterns(edit, RegexMode->isChecked());
   // OK follows the same check as the red text, so the dialog is accepted only with usable filters.
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
 }
